Registry tests here never directly call the helpers that take a caller's own label and already-present text, nor the plain search for a repeated id. A change to their wording, to which fault wins, or to the registry's state after a rejected append could slip through. Please cover these directly, including accepted input, so callers other than add_layer can rely on the documented behaviour.

The registry header declares more than the add_layer entry points. first_repeated_id, check_unique_ids, check_new_ids, contains_shape_id and append_new_records are public too, and three of them take wording from the caller. No test in this file calls any of these five by name. Walk order is exercised for a render state, where the ids 5, 9, 7, 9, 5 should name 9, but that probably reaches the registry's search only indirectly. If a helper ignored its label argument and always used add_layer's text, tests that go through add_layer alone would not notice.

I want to call the helpers directly with a label that add_layer would not use, so I pick "group" and "already in group". Another route is to add more cases through add_to_registry, but that function takes no label, so it cannot show that the caller's text is respected. Direct calls also let me supply the set of present ids to check_new_ids without building a registry first. That argument is a std::unordered_set, so the test should include its header itself instead of relying on the registry header to bring it in.

For the search, the ids 5, 9, 9, 5 are a useful input. Id 9 repeats at the third record and id 5 only at the fourth, so first_repeated_id must give 9, while an implementation that looked for the earliest id having any duplicate would give 5. check_unique_ids on the same records, with the label "group", must give "group contains duplicate shape ids". Once the last two records are popped, 5 and 9 remain, so the search is empty and the check succeeds. Today neither call is made here, so a wrong answer from either would not fail a direct assertion.

The subtle case in check_new_ids is input with both faults. The header documents the duplicate error first and the already-present text only otherwise. With 1 and 2 present, the records 1, 3, 3 contain a taken id before the repeated one, and the expected message is still the duplicate one. Stopping at the first taken id would give "already in group" instead. The records 3, 2 have only the second fault and must return that text exactly, without the label in front. The records 3, 4 must pass, which guards against a check that rejects everything.

For append_new_records, a copy of the registry taken beforehand lets me compare whole records after both kinds of rejection, which is stronger than comparing the size, because ShapeRecord already has field-by-field equality. A successful append of 3 and 2 should then make contains_shape_id true for both the old id 1 and the new id 2, and false for 4. The expected values follow from the contracts in the header, so the engine code should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "engine/registry.hpp"
 #include "engine/render_state.hpp"
@@ -43,6 +44,44 @@
     ASSERT_EQ(registry.size(), 3u);
     EXPECT_EQ(registry[1].shape_id, 3u);
     EXPECT_EQ(registry[2].shape_id, 2u);
+}
+
+TEST(Registry, RepeatedIdsAreFoundInWalkOrder) {
+    std::vector<ShapeRecord> records{circle(5), circle(9), circle(9), circle(5)};
+    // Id 9 repeats at the third record, before 5 repeats at the fourth.
+    EXPECT_EQ(*first_repeated_id(records), 9u);
+    EXPECT_EQ(check_unique_ids(records, "group").error().message, "group contains duplicate shape ids");
+    records.pop_back();
+    records.pop_back();
+    EXPECT_FALSE(first_repeated_id(records));
+    EXPECT_TRUE(check_unique_ids(records, "group"));
+}
+
+TEST(Registry, NewIdCheckNamesRepeatsBeforePresentIds) {
+    const std::unordered_set<std::uint64_t> present{1, 2};
+    // Id 1 is taken and id 3 repeats: the repeat is the error reported.
+    const std::vector<ShapeRecord> both_faults{circle(1), circle(3), circle(3)};
+    auto s = check_new_ids(both_faults, present, "group", "already in group");
+    EXPECT_EQ(s.error().message, "group contains duplicate shape ids");
+    const std::vector<ShapeRecord> taken{circle(3), circle(2)};
+    s = check_new_ids(taken, present, "group", "already in group");
+    EXPECT_EQ(s.error().message, "already in group");
+    const std::vector<ShapeRecord> fresh{circle(3), circle(4)};
+    EXPECT_TRUE(check_new_ids(fresh, present, "group", "already in group"));
+}
+
+TEST(Registry, AppendUsesTheCallersWording) {
+    std::vector<ShapeRecord> registry{circle(1)};
+    const std::vector<ShapeRecord> before = registry;
+    auto s = append_new_records(registry, {circle(2), circle(2)}, "group", "already in group");
+    EXPECT_EQ(s.error().message, "group contains duplicate shape ids");
+    s = append_new_records(registry, {circle(3), circle(1)}, "group", "already in group");
+    EXPECT_EQ(s.error().message, "already in group");
+    EXPECT_TRUE(registry == before);
+    ASSERT_TRUE(append_new_records(registry, {circle(3), circle(2)}, "group", "already in group"));
+    EXPECT_TRUE(contains_shape_id(registry, 1));
+    EXPECT_TRUE(contains_shape_id(registry, 2));
+    EXPECT_FALSE(contains_shape_id(registry, 4));
 }
 
 TEST(RenderState, FirstRepeatInWalkOrderIsNamed) {
